Numbers written into dialog fields do not reliably survive being read back. FloatToStr writes the user's decimal separator, but StrToFloat understands only a point or a comma, so with any other separator the decimals are silently lost. FloatToStr also formats through the process's locale and produces garbage when that locale writes a decimal comma. An infinite value or NaN comes out with stray letters behind the separator. Make writing and reading independent of the process's locale, make StrToFloat accept the user's own separator after the integer digits, and write non-finite values as plain "inf" or "nan" before the separator. Results for point and comma must stay as they are.

FloatToStr and StrToFloat are two halves of one service: a dialog shows a value with the first and takes it back with the second. They disagree about two things, the decimal separator and the locale. Either disagreement changes a number without any error, so I treat them as one problem.

The separator comes first. FloatToStr puts whatever decimal_separator answers between the integer digits and the decimals. StrToFloat never asks for that setting. It turns the last comma into a point and gives the rest to std::from_chars, which stops at the first character it does not know. A separator that is neither a point nor a comma therefore ends the number.

With the separator set to an apostrophe, FloatToStr(12.5, 2) gives "12'50". StrToFloat finds no comma in that text, std::from_chars reads "12" and stops, and the answer is 12.0. The registry layer answers the locale's separator until the program stores its own, and some locales use a separator of several bytes, so this does not require a user to pick something odd. A dialog that is opened and confirmed without typing would then probably drop the decimals.

The locale problem is on the writing side. fixed_digits formats with std::snprintf and then searches the result for '.'. The "%.*f" conversion writes the decimal point of the process's locale, so under a locale with a decimal comma the search answers npos. Adding 1 to npos wraps to 0, and the following substr and index work from the start of the string as if the decimals began there.

For FloatToStr(12.5, 2) with a comma in both the locale and the user's setting, the formatted text is "12,5" followed by 21 zeros. The kept digits become that whole text plus its own first two characters. The character tested for rounding is the comma, which is below '5'. The result is "12,5", 21 zeros, and then ",12". The comment in StrToFloat already says that reading must never depend on the process's locale, and writing needs the same promise.

I considered replacing '.' in the search with the decimal point from localeconv. That would tie the function to global state that another thread may change between the two calls, and it would have to handle a decimal point of several bytes as well. std::to_chars with std::chars_format::fixed and a precision is defined to give what printf gives in the "C" locale, so the digits stay the same and the point is always '.'. StrToFloat already uses std::from_chars for double, so the header and this level of library support are already in use.

std::to_chars needs a buffer of known size. The largest double has 309 integer digits, which is max_exponent10 + 1. One more character for the point and then the requested decimals give max_exponent10 + 2 + places. FloatToStr clamps places to 0 through 40 and fixed_digits asks for 20 more, so the conversion fits for every double.

The rounding rule must not move. Halves go away from zero, and the twenty extra decimals decide them, because formatting directly to the wanted precision would round an exact tie to even. I keep that scheme and put the carry into a small function of its own. For 9.99 with one decimal the digits are "99", the next digit is 9, and the carry gives "100", which splits into "10" and "0" just as it does today.

Fixed notation always has at least one integer digit and no superfluous leading zeros. That makes the present stripping of zeros, and the later test for point < 1 that puts them back, unnecessary. If fixed_digits answers the integer digits and the decimals as two strings, FloatToStr only joins the sign, the integer part, the separator and the decimals. Zero with two decimals is still "0", the separator and "00", and 12.5 with no decimals is still "13" and the separator.

A value that is not finite has no decimal point in any locale, so today it falls into the same wrapped search. FloatToStr of infinity with two places and a comma gives "inf,io": the letters are copied as if they were decimals, and then the last one is counted up. Once the missing point is recognised, the word can stand as the integer part with no decimals. The separator still follows, so the text is "inf,", and StrToFloat reads that back as infinity because std::from_chars accepts the word and stops at the point.

On the reading side, I do not want to replace just any occurrence of the user's separator. A setting such as "-" would then damage a leading sign. The separator has a single legitimate place, directly after the optional white space, sign and integer digits, so I compare it there and put '.' in its stead. The text "-0'75" becomes "-0.75", and "'5" becomes ".5", which reads as 0.5. Comparing the whole string also covers a separator of several bytes.

A point and a comma keep their present treatment, even when one of them is the user's setting. Today "1,5,2" becomes "1,5.2" and reads as 1.0, because the last comma counts. Callers may rely on the last comma being the decimal point, so the new rule applies only to other separators and falls back to the comma rule when it finds no match. With an apostrophe set, a typed "12,5" therefore still reads as 12.5. An empty separator has to be excluded explicitly, since an empty string matches at any position and would insert a point that nobody wrote.

Skipping white space with std::isspace is a further dependency on the locale, because some single-byte locales count other characters as space. A direct test for the blank and the characters from '\t' to '\r' is exactly the "C" locale's set. It is also needed to find the end of the integer digits, so both places can use the same test. The 39 character limit stays, because the copy into the 40 byte buffer still comes first.

Tests should store an apostrophe and a two-byte separator as sDecimal and check that FloatToStr followed by StrToFloat gives the value back, including a negative value below one. They should repeat the writing cases under a decimal-comma LC_NUMERIC where the system has such a locale. They should also pin down infinity, the carry in 9.99, the half in 12.5 with no decimals, and the reading of "1,5,2" under a comma setting, so that the old rules are held in place next to the new one.

@@ -1,16 +1,17 @@
-// Drawing bitmaps, numbers as text with the user's decimal separator, the toolbar's coordinate
-// fields and the mouse: small services shared by the kernel's windows, the main program and
-// modules.
+// Drawing bitmaps, numbers to and from text with the user's decimal separator and never in the
+// process's locale, the toolbar's coordinate fields and the mouse: small services shared by the
+// kernel's windows, the main program and modules.
 
 #include "vxk/services.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "vxk/mdiwin.h"
 #include "vxk/measure.h"
@@ -41,7 +42,14 @@
     DeleteDC(mem);
 }
 
-// The user's decimal separator; empty when the setting cannot be read.
+// A number without its sign, cut at the decimal point.
+struct DecimalText {
+    std::string whole;     // at least one digit, or the word for a value that is not finite
+    std::string decimals;  // as many digits as were asked for; none behind a word
+};
+
+// The user's decimal separator, which may be several bytes long; empty when the setting cannot
+// be read. Numbers are written with it and read with it.
 std::string decimal_separator()
 {
     HKEY key = nullptr;
@@ -58,30 +66,46 @@
     return value;
 }
 
-// The digits of |value| rounded to places decimals (halves away from zero), without leading
-// zeros, and the position of the decimal point in them.
-void fixed_digits(double value, int places, std::string& digits, int& point)
+// |value| in fixed notation with places decimals and always '.' as the decimal point, whatever
+// the process's locale is; "inf" or "nan" when it is not finite.
+std::string fixed_notation(double value, int places)
+{
+    // The largest double has max_exponent10 + 1 integer digits; the point and the decimals follow.
+    std::string s(size_t(std::numeric_limits<double>::max_exponent10 + 2 + places), '\0');
+    const std::to_chars_result r =
+        std::to_chars(s.data(), s.data() + s.size(), std::fabs(value), std::chars_format::fixed, places);
+    s.resize(size_t(r.ptr - s.data()));
+    return s;
+}
+
+// Adds one to the last of a row of digits; a carry out of the first digit puts a '1' before it.
+void count_up(std::string& digits)
+{
+    size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9')
+        digits[--i] = '0';
+    if (i == 0)
+        digits.insert(digits.begin(), '1');
+    else
+        ++digits[i - 1];
+}
+
+// |value| rounded to places decimals, halves away from zero.
+DecimalText fixed_digits(double value, int places)
 {
     // Twenty more decimals than kept decide the rounding; the exact expansion past them cannot
     // turn a digit below 5 into a half.
     const int extra = 20;
-    std::string s(std::snprintf(nullptr, 0, "%.*f", places + extra, std::fabs(value)) + 1, '\0');
-    std::snprintf(s.data(), s.size(), "%.*f", places + extra, std::fabs(value));
-    s.pop_back();
+    const std::string s = fixed_notation(value, places + extra);
     const size_t dot = s.find('.');
+    if (dot == std::string::npos)
+        return {s, {}};  // not finite: a word, with nothing to round
     std::string kept = s.substr(0, dot) + s.substr(dot + 1, size_t(places));
-    if (s[dot + 1 + size_t(places)] >= '5') {
-        size_t i = kept.size();
-        while (i > 0 && kept[i - 1] == '9')
-            kept[--i] = '0';
-        if (i == 0)
-            kept.insert(kept.begin(), '1');
-        else
-            ++kept[i - 1];
-    }
-    const size_t first = kept.find_first_not_of('0');
-    digits = first == std::string::npos ? std::string() : kept.substr(first);
-    point = int(digits.size()) - places;
+    if (s[dot + 1 + size_t(places)] >= '5')
+        count_up(kept);
+    // A carry may have made the integer part longer: the decimals are counted from the end.
+    const size_t cut = kept.size() - size_t(places);
+    return {kept.substr(0, cut), kept.substr(cut)};
 }
 
 HWND coordinate_field(int k)
@@ -101,6 +125,44 @@
     return v < 0 ? "-" + d : d;
 }
 
+// White space as the "C" locale has it.
+bool is_white(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The position behind the white space, sign and integer digits that text starts with: the only
+// place where the user's decimal separator can stand.
+size_t integer_end(std::string_view text)
+{
+    size_t i = 0;
+    while (i < text.size() && is_white(text[i]))
+        ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    return i;
+}
+
+// Puts '.' in the place of the decimal separator of a number in text. The user's separator counts
+// right behind the integer digits. Without it the last comma counts, so that a point and a comma
+// are read under every setting.
+void separator_to_point(std::string& text)
+{
+    const std::string sep = decimal_separator();
+    if (!sep.empty() && sep != "." && sep != ",") {
+        const size_t end = integer_end(text);
+        if (text.compare(end, sep.size(), sep) == 0) {
+            text.replace(end, sep.size(), ".");
+            return;
+        }
+    }
+    const size_t comma = text.rfind(',');
+    if (comma != std::string::npos)
+        text[comma] = '.';
+}
+
 }  // namespace
 
 void DrawBitmap(HDC hdc, HBITMAP hbm, int x, int y, DWORD rop)
@@ -133,16 +195,8 @@
 
 char* FloatToStr(char* buf, double value, int places)
 {
-    places = std::clamp(places, 0, 40);
-    std::string digits;
-    int point = 0;
-    fixed_digits(value, places, digits, point);
-    std::string out = value < 0 ? "-" : "";
-    const std::string sep = decimal_separator();
-    if (point < 1)
-        out += "0" + sep + std::string(size_t(-point), '0') + digits;
-    else
-        out += digits.substr(0, size_t(point)) + sep + digits.substr(size_t(point));
+    const DecimalText text = fixed_digits(value, std::clamp(places, 0, 40));
+    const std::string out = (value < 0 ? "-" : "") + text.whole + decimal_separator() + text.decimals;
     std::memcpy(buf, out.c_str(), out.size() + 1);
     return buf;
 }
@@ -157,16 +211,16 @@
 {
     char b[40] = {};
     std::strncpy(b, s ? s : "", sizeof b - 1);
-    if (char* comma = std::strrchr(b, ','))
-        *comma = '.';
+    std::string text = b;
+    separator_to_point(text);
     // Read as atof reads, but never in the process's locale.
-    const char* p = b;
-    while (std::isspace(static_cast<unsigned char>(*p)))
+    const char* p = text.c_str();
+    while (is_white(*p))
         ++p;
     if (*p == '+' && p[1] != '-')
         ++p;
     double v = 0.0;
-    std::from_chars(p, b + std::strlen(b), v);
+    std::from_chars(p, text.c_str() + text.size(), v);
     return v;
 }
 
